The example BBS is typed in by hand, and its parts have to agree. The sysop must appear once among the callers under the name in the system file, and one caller must sit at the security level that the configuration leaves out. Nothing checks this today, so a slip still builds and quietly spoils the demo. I want the build to fail with a clear message when those parts disagree, when a caller's name or place is too long to store, when a last-call time is malformed, or when the configuration is not nine lines or its BBS name would be cut. The generated files must stay byte for byte the same.

The example installation is a handful of literals that depend on each other. The sysop's name is written twice, once as the first caller in `kUsers` and once in the `encodeSystemRecord` call. The left-out security level is also written twice, as the `5` line of `kConfig` and as the last value of one caller's row. Only comments connect these pairs. The compiler accepts any combination, so the demonstration of the omit rules depends on whoever edits the table remembering the other half.

A concrete slip shows the cost. Suppose someone changes the one caller at level 5 to level 15 while tidying the table. Under the present lines this compiles, and `exampleBbsFiles()` returns a valid user file, but the configuration still says `5` and no caller has that level. The program probably runs without complaint, and the example no longer shows that rule at work. With the checks in place, counting `kOmittedLevel` over `SecurityLevel` gives 0 instead of 1, and the build stops with a message that says what the table needs.

The duplicated values come first. I give the sysop's name and the left-out level a constant each, `kSysopName` and `kOmittedLevel`, and use them in the table and in the system record. The two copies of the name then cannot drift apart at all, which is better than comparing them afterwards. A constant alone doesn't keep the row in the table, though, so I also require exactly one caller with that name and exactly one at that level. One of each is what the comment above `kUsers` already promises.

The configuration is harder to share, because it is one string of text whose lines have meaning by position. I could build it from `kOmittedLevel`, but composing text at compile time takes more machinery than the nine literal lines deserve, and it would hide the file's real appearance. Reading it back is simpler. `configLine` returns a line by its number, counted from 1, and `configNumber` turns a line of digits into an integer. Line 3 must be `Y`, and line 4 must equal `kOmittedLevel`, so the literal stays readable and still cannot disagree with the table.

Because everything in that string is positional, a lost or extra line would shift all the settings after it. I therefore also count the newline characters and require nine. The BBS name on line 9 has its own limit, since `Settings::BbsName` keeps 28 characters and drops the rest silently. I test it by constructing that very type from the line and comparing sizes. This way the check follows the type if its capacity ever changes, and no second copy of 28 appears here. The present name has 24 characters, so it passes.

The caller texts have a similar quiet failure. The record writer keeps only as much of a text as its field has room for, which is 30 characters for a name and 45 for a place. An overlong entry would be stored cut without any sign. `fitsUserRecord` compares against `kUserNameField.room` and `kUserFromField.room`, the limits that apply to storage. The name that is displayed is shorter still, at 22 characters, but a name cut on screen is legitimate example material, so I do not forbid it.

For the last-call text, `isStamp` compares each character with the form `00-00-00 00:00`, where a `0` stands for any digit. Take a row typed as `12-21-26 9:41`. Today it is stored as 13 characters and nobody is told. Under the new check the lengths 13 and 14 differ, `std::ranges::equal` returns false, and the build fails. An empty text is accepted as well, because the table has users who never called back. The check covers form and not the calendar, so a month of 13 would pass; typing mistakes in the layout are the likelier problem, and I would rather keep the helper small.

I prefer `static_assert` to a check inside `exampleBbsFiles()`. All the data involved is already `constexpr`, so the answer is known when the file compiles. A runtime check would need a way to report failure that the function does not have, and both the example program and the end-to-end test call it expecting just a list of files. The helpers are used only in constant expressions, and some compilers warn about such functions in an unnamed namespace, so I mark them `[[maybe_unused]]`.

For callers nothing changes. The constants hold the same text and the same number as the literals they replace, `kConfig` differs only in a comment, and the order of the returned files is untouched. The checks use `std::ranges` algorithms, which need `<algorithm>`. That fits the language level here, because the designated initializers in the record calls already require C++20. I also include `<cstddef>` and `<cstdint>` for the types that the new code names directly.

The existing end-to-end test should pass as it stands, because it receives the same bytes. The assertions act as their own test on each build, so I see no need for a separate test case. To confirm that they bite, it is enough to break one value at a time locally: remove the sysop's row, change line 4 to `6`, or drop a configuration line. Each of these should stop the build with the matching message.

@@ -1,5 +1,8 @@
 #include "tools/example_bbs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -9,12 +12,18 @@
 
 namespace {
 
+// What the example's files have to agree on: the sysop's name, in the system
+// file and among the callers, and the security level the configuration
+// leaves out. The checks below the configuration hold the data to it.
+constexpr std::string_view kSysopName = "Dana Whitlock";
+constexpr std::int16_t kOmittedLevel = 5;
+
 // A board's worth of callers: regulars, a sysop who calls his own board, new
 // users who never called back (empty last-call text), and one at the
-// security level the configuration leaves out (5). Names and places are
+// security level the configuration leaves out. Names and places are
 // code page 437: "Jos\x82 N\xA3\xA4\x65z" is José Núñez.
 constexpr UserFields kUsers[] = {
-    {"Dana Whitlock", "The Sysop's Desk", "12-21-26 23:48", 255},
+    {kSysopName, "The Sysop's Desk", "12-21-26 23:48", 255},
     {"Marcus Ellery", "Duluth, MN", "12-21-26 22:15", 20},
     {"Tina Okafor", "Lagos via Telnet", "12-19-26 08:05", 20},
     {"Jos\x82 N\xA3\xA4\x65z", "Sevilla, Espa\xA4\x61", "12-21-26 19:02", 20},
@@ -32,7 +41,7 @@
     {"Nils Andersson", "Uppsala, Sweden", "12-21-26 12:03", 20},
     {"Priya Raman", "Chennai, India", "12-17-26 09:30", 20},
     {"Gus Papadopoulos", "Astoria, NY", "12-20-26 18:18", 20},
-    {"Lenny Baxter", "Reno, NV", "12-21-26 23:30", 5},
+    {"Lenny Baxter", "Reno, NV", "12-21-26 23:30", kOmittedLevel},
     {"Moira Fitzgerald", "Galway, Ireland", "12-16-26 14:44", 20},
     {"Ty Nakamura", "Honolulu, HI", "12-21-26 05:05", 20},
     {"Bernadette Olsen", "Fargo, ND", "12-12-26 12:12", 20},
@@ -60,12 +69,64 @@
     "BULLET1\r\n"  // the plain screen, BULLET1.BBS
     "BULLET1\r\n"  // the ANSI screen, BULLET1.CLR
     "Y\r\n"        // leave out the sysop
-    "5\r\n"        // leave out security level 5
+    "5\r\n"        // leave out security level kOmittedLevel
     "N\r\n"        // no start code
     "Y\r\n"        // the ANSI screen clears the display first
     "N\r\n"        // no end codes
     "N\r\n"        // ten callers
     "The Korvalen Example BBS\r\n";
+
+// Line `number` of the configuration, counted from 1, without its line end.
+[[maybe_unused]] constexpr std::string_view configLine(int number) {
+  std::string_view rest = kConfig;
+  while (--number > 0) {
+    std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 2);
+  }
+  return rest.substr(0, rest.find("\r\n"));
+}
+
+// The same line as a decimal number, or -1 when it holds anything but digits.
+[[maybe_unused]] constexpr int configNumber(int number) {
+  int value = 0;
+  for (char c : configLine(number)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether the user's name and place are stored uncut.
+[[maybe_unused]] constexpr bool fitsUserRecord(const UserFields& user) {
+  return user.Name.size() <= kUserNameField.room && user.From.size() <= kUserFromField.room;
+}
+
+// Whether `text` has the form "MM-DD-YY HH:MM", with any digits.
+[[maybe_unused]] constexpr bool isStamp(std::string_view text) {
+  return std::ranges::equal(text, std::string_view("00-00-00 00:00"), [](char c, char form) {
+    return form == '0' ? c >= '0' && c <= '9' : c == form;
+  });
+}
+
+static_assert(std::ranges::count(kUsers, kSysopName, &UserFields::Name) == 1,
+              "the sysop must be among the example's callers once");
+static_assert(std::ranges::count(kUsers, kOmittedLevel, &UserFields::SecurityLevel) == 1,
+              "one example caller must have the left-out security level");
+static_assert(std::ranges::all_of(kUsers, fitsUserRecord),
+              "an example caller's name or place is too long for the user record");
+static_assert(std::ranges::all_of(kUsers,
+                                  [](const UserFields& user) {
+                                    return user.LastSeenText.empty() || isStamp(user.LastSeenText);
+                                  }),
+              "an example caller's last-call text must be empty or MM-DD-YY HH:MM");
+static_assert(std::ranges::count(kConfig, '\n') == 9,
+              "the example configuration must have nine lines");
+static_assert(configLine(3) == "Y", "the example configuration must leave out the sysop");
+static_assert(configNumber(4) == kOmittedLevel,
+              "the example configuration must leave out kOmittedLevel");
+static_assert(decltype(Settings::BbsName)(configLine(9)).size() == configLine(9).size(),
+              "the example's BBS name is too long for the heading");
 
 template <std::size_t N>
 std::vector<std::uint8_t> bytesOf(const std::array<std::uint8_t, N>& record) {
@@ -83,7 +144,7 @@
       {bbs + std::string(kConfigFileName),
        std::vector<std::uint8_t>(kConfig.begin(), kConfig.end())},
       {data + std::string(kSystemFileName),
-       bytesOf(encodeSystemRecord({.SysopName = "Dana Whitlock", .SysopName2 = "Sysop"}))},
+       bytesOf(encodeSystemRecord({.SysopName = kSysopName, .SysopName2 = "Sysop"}))},
       {data + std::string(kUsersFileName), encodeUserFile(kUsers)},
   };
 }
